Some process tests depend on how the test program was started. The signal test expects the default action for interrupt and quit afterwards but never establishes it, so a start with those signals ignored can fail it. It also leaves broken-pipe and hang-up ignored for the tests that follow. The low descriptor limit test relies on low descriptor numbers being free, so a runner that leaves a few descriptors open can break it. Make both tests independent of that inherited state, have the signal test restore the actions it found, and cover the descriptor test with extra descriptors already open.

Both weaknesses have the same cause: a test takes something for granted about the state the test program inherits. Signal actions set to ignore and open descriptors both survive an exec, so a shell, a service manager or a test runner can pass them on. A failure would then point at the process code although only the starting conditions differ, and that is expensive to track down.

SignalActions begins by ignoring SIGPIPE and SIGHUP with std::signal and leaves SIGINT and SIGQUIT as it finds them. Later it expects the SIGINT action to be SIG_DFL once the child has ended. That expectation is right only if SIGINT was at its default before the call. A non-interactive shell commonly starts a background command with SIGINT and SIGQUIT ignored. In that case spawn_and_wait probably puts back the SIG_IGN it found, as it should, and the comparison with SIG_DFL fails. The two std::signal calls also have no counterpart, so every later test in the same process runs with SIGPIPE and SIGHUP ignored.

I want the test to establish the starting actions of all four signals itself and to return what it found. Comparing the final action with the one found at the start would also avoid the false failure, but it would weaken the check: the test would no longer insist on SIG_DFL. Setting SIG_DFL first keeps the existing expectations exactly as strict as they are. The restoring belongs in a destructor, because the test contains an ASSERT_EQ that returns early, and statements at the end of the body would then be skipped. A small ScopedSignal type built on sigaction does this and preserves the whole found action, including its flags and mask.

In under_descriptor_limit, the child reports through report[1], whatever number that happens to have. With only the standard files open, the pipe gets 3 and 4, and the child writes its text to 4. If the process already holds 3, 4 and 5, the pipe gets 6 and 7, so the report is on 7. The body swapped_streams_and_a_passed_line probably places its own file on 7, since its expected text contains line=7. The report is then overwritten, and the parent reads something other than the expected four lines. Descriptors that the body opens for itself can land on the numbers it wants in the same way.

The fix belongs in under_descriptor_limit rather than in each body, because every body needs the same clean start. The child moves the report to 3 with dup3, which keeps it close-on-exec, and then closes every number from 4 up to the limit. In the example above, report[1] goes from 7 to 3, and 4 to 31 are free when the body runs, just as they are with nothing extra open. Choosing a different high number for the report would protect only the report, and inherited descriptors would still use up the 32 numbers the limit allows.

Two details need care. dup3 fails when both numbers are equal, so the move is skipped if the report is already on 3. The report's read end may itself be 3, and it is closed before the move, so that case is harmless. Descriptors at or above the limit stay open, but no new descriptor can take those numbers under the lowered limit, so they do not disturb the body. The closing happens only in the forked child, so the parent keeps everything it had. I assume the process code keeps no descriptor of its own open between calls; that still has to be checked.

DescriptorsUnderALowLimit should pin this down by holding extra descriptors in the parent while it makes its two checks. I choose 0, 3, 4, 5 and 18 held descriptors. With nothing else open, 3, 4 and 5 put the report's write end on 7, 8 and 9, and 18 puts it on 22. Zero keeps the present case. The expected texts stay the same for every count, and the count goes into the failure message so that a collision can be identified at once.

For the signal test, the existing assertions are enough once the starting state is fixed: the child's ignore mask must still lack all five listed signals, and SIGINT and SIGQUIT must still be SIG_DFL afterwards. I do not add a case where the parent ignores SIGINT before the call, because the header does not state what spawn_and_wait does with that action afterwards.

@@ -20,6 +20,23 @@
                         process::StandardFiles files = process::StandardFiles::null_device) {
   return process::spawn_and_wait("/bin/sh", {"-c", script}, files);
 }
+
+// Gives a signal an action for one scope, whatever this program was started with, and
+// puts the action it found back at the end.
+struct ScopedSignal {
+  ScopedSignal(int sig, void (*handler)(int)) : number(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &found);
+  }
+  ~ScopedSignal() { sigaction(number, &found, nullptr); }
+  ScopedSignal(const ScopedSignal &) = delete;
+  ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+  int number;
+  struct sigaction found;
+};
 
 std::string temp_file() {
   char tmpl[] = "/tmp/velm-process-XXXXXX";
@@ -124,8 +141,8 @@
 // The child starts with the default action for the signals the parent ignores or
 // handles, and the parent ignores the terminal's interrupt and quit only while it waits.
 TEST(Process, SignalActions) {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGHUP, SIG_IGN);
+  ScopedSignal interrupt(SIGINT, SIG_DFL), quit(SIGQUIT, SIG_DFL);
+  ScopedSignal broken_pipe(SIGPIPE, SIG_IGN), hang_up(SIGHUP, SIG_IGN);
   std::string out = temp_file();
   // The child interrupts the parent (which must survive) and records its own ignore mask.
   process::SpawnResult r =
@@ -184,19 +201,25 @@
 }
 
 // Runs body in a child process whose descriptor limit is lowered to limit, and gives
-// what body reported.
+// what body reported. The report moves to 3 and the numbers from 4 up to the limit are
+// closed, so body finds them free whatever this process has open.
 std::string under_descriptor_limit(rlim_t limit, std::string (*body)()) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
+    constexpr int report_fd = 3;
     close(report[0]);
+    if (report[1] != report_fd && dup3(report[1], report_fd, O_CLOEXEC) < 0)
+      _exit(1);
+    for (int fd = report_fd + 1; fd < int(limit); ++fd)
+      close(fd);
     rlimit r;
     getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = limit;
     std::string text = setrlimit(RLIMIT_NOFILE, &r) == 0 ? body() : "no limit";
-    if (write(report[1], text.data(), text.size()) < 0)
+    if (write(report_fd, text.data(), text.size()) < 0)
       _exit(1);
     _exit(0);
   }
@@ -262,10 +285,20 @@
 
 // Moves that overwrite each other's sources and passed descriptors work under a low
 // descriptor limit: copies go to the lowest free numbers, never to fixed high ones.
+// Descriptors this process already holds, as a test runner may leave, change nothing.
 TEST(Process, DescriptorsUnderALowLimit) {
-  EXPECT_EQ("0|to-err\nto-out\nin=1 line=7\nkept\n",
-            under_descriptor_limit(32, swapped_streams_and_a_passed_line));
-  EXPECT_EQ("-1 4", under_descriptor_limit(32, no_number_free));
+  int held[18];
+  int count = 0;
+  for (int wanted : {0, 3, 4, 5, 18}) {
+    while (count < wanted)
+      held[count++] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ("0|to-err\nto-out\nin=1 line=7\nkept\n",
+              under_descriptor_limit(32, swapped_streams_and_a_passed_line))
+        << count << " held";
+    EXPECT_EQ("-1 4", under_descriptor_limit(32, no_number_free)) << count << " held";
+  }
+  while (count > 0)
+    close(held[--count]);
 }
 
 // The handover through spawn_and_wait: a descriptor at the child's number, and
